The legacy reader test follows the link between a port and its interface in one direction: `desc` names `leds` as its owner. It never goes from the interface to its ports and pins, and never finds the interface by its abstract type. A regression in those look-ups on a legacy board would go unnoticed. Cover both for the `leds` interface, including a version that must not match.

The present checks read the abstract type of `leds` as one joined text, then its `C_GPIO_WIDTH` parameter, then ask `desc` for its owner and expect "leds". So the test starts either from an interface it already holds or from a port it already holds. It does not ask the component which interfaces have a given type, nor which ports and pins belong to `leds`. Callers that start from an interface need exactly those answers, and the reader has to have filled the interface's type fields and port maps correctly for them to work.

The right place is next to the existing checks, because `part`, `leds` and `desc` are already at hand there and the same board file serves. A separate test would parse the file again and repeat the look-ups. I take vendor, library, name and version from `getAbstractType` instead of repeating the fixture's texts, since the joined text is already pinned just above. The results are compared by pointer, which shows that the answer is the same object and not merely one with an equal name.

The declarations fix what I may expect. The typed `getBusIfSeq` ignores case, treats an empty version as any version, and appends to its output, so the vector must be cleared between queries. `getModelPortsByBusIf` and `getPinPropsByBusIf` replace their output, so one fresh vector each is enough. I check membership only: the interface probably maps more than `desc`, and other interfaces may share the type, so exact lists would tie the test to fixture details that are not its subject. I also leave the `bool` results alone, because their meaning is not documented for these calls and the contents say what matters.

For example, the type text ends in "gpio_rtl:1.0". Asking for "GPIO_RTL" with the version read from `leds` must give a list that contains `leds`, and so must the name as read with an empty version. Asking for version "2.0" must give a list without `leds`; that case keeps the other two from passing merely because every interface is returned. Today none of these three questions is asked. In the other direction, asking for the ports of "leds" must give a list containing `desc`, and asking for its pins must give one containing the record at position 1 of `desc`. At present only the owner text "leds" is checked.

Five membership checks would make `std::find` against `end()` noisy, so I want a small `contains` helper beside `recordsOf`, which needs the `<algorithm>` header. It takes a vector of pointers and one pointer, and therefore serves interfaces, ports and pins alike. One more check asks the board itself for "leds" and expects the same pointer, since the board forwards that look-up to its active part. No production code has to change, and the existing checks keep their wording and order.

@@ -11,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using test::dataPath;
 
 namespace {
+
+// Whether the very object stands in the list.
+template <typename T> bool contains(const std::vector<T *> &items, const T *item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 std::vector<HBOPinProps *> recordsOf(const HBOBoardComponent &part, const std::string &port) {
   HBOModelPort *found = nullptr;
@@ -87,6 +93,19 @@
   std::string type;
   leds->getAbstractTypeVLNV(type, ":");
   EXPECT_EQ("quarnel-ip:interface:gpio_rtl:1.0", type);
+  // The type finds the interface: in any case, and without a version, but
+  // not with another version.
+  std::string vendor, library, name, version;
+  leds->getAbstractType(vendor, library, name, version);
+  std::vector<HBOBusIf *> byType;
+  part->getBusIfSeq(byType, vendor, library, "GPIO_RTL", version);
+  EXPECT_TRUE(contains(byType, leds));
+  byType.clear();
+  part->getBusIfSeq(byType, vendor, library, name, "");
+  EXPECT_TRUE(contains(byType, leds));
+  byType.clear();
+  part->getBusIfSeq(byType, vendor, library, name, "2.0");
+  EXPECT_FALSE(contains(byType, leds));
   std::string width;
   EXPECT_TRUE(leds->getParamValue("C_GPIO_WIDTH", width));
   EXPECT_EQ("4", width);
@@ -95,6 +114,14 @@
   ASSERT_TRUE(part->getModelPortByName(desc, "desc"));
   EXPECT_TRUE(desc->getOwnerBusIf(owner));
   EXPECT_EQ("leds", owner);
+  // And the way back, from the interface to its port and the port's pin.
+  EXPECT_EQ(leds, board.getBusIfByName("leds"));
+  std::vector<HBOModelPort *> ports;
+  part->getModelPortsByBusIf(ports, "leds");
+  EXPECT_TRUE(contains(ports, desc));
+  std::vector<HBOPinProps *> pins;
+  part->getPinPropsByBusIf(pins, "leds");
+  EXPECT_TRUE(contains(pins, recordsOf(*part, "desc")[1]));
 
   // Both records of the procedure, each with its parameters, the model
   // parameters after the user ones.
